Calling `recolourPlayerImages` a second time after `game.playerColour` has changed does nothing to pictures that are already coloured. The first call overwrites the 254 placeholders, so the pictures have to be loaded from the library again before a player can take another colour. Make a repeated `recolourPlayerImages` call move both players' pictures from the old colour to the current one without a reload. Pixels that the artwork itself draws in a player's colour must stay as they are. The first colouring after a load must give the same bytes as today, including the 6 to 262 offset range.

`recolour` looks up a picture in `ImageTable`, walks offsets 6 to 262 and replaces each byte equal to `PLAYER_COLOUR_PLACEHOLDER` with the player's colour. That test is the only thing that identifies a player pixel, and the write destroys what the test looks for. After one pass, no 254 is left in the range unless the player's colour is itself 254. The comment in `setUpGameData` admits this: a later change of `playerColour` needs the pictures loaded again first.

That is an awkward contract for a function that takes no arguments and reads `game.playerColour`. Its name and signature suggest that it brings the pictures into line with the current colours, yet it only does so once per load. A caller that changes a colour and calls it again gets no error and no effect. I want the second call to do what the first one does, so that the reload requirement disappears.

A small example shows the problem. Take a player 1 picture whose bytes at offsets 6, 7 and 8 are 254, 3 and 0, where the 3 is part of the artwork. With `PLAYER_1_COLOUR`, which is 3, the first call leaves 3, 3 and 0. If `game.playerColour[1]` then becomes 5 and the function runs again, the present loop finds no 254 in those bytes, and they stay 3, 3 and 0.

The obvious shortcut is to search for the previous colour instead of 254 on later calls, but the same example rules it out. Offsets 6 and 7 both hold 3 after the first call, and only one of them was a placeholder, so replacing every 3 would also repaint the artwork. The bytes alone no longer carry the distinction. The positions must therefore be recorded while the placeholders can still be recognised.

Another way would be to have `recolourPlayerImages` load the pictures again itself. That ties a colour change to file access, and the function would need to know which library to read. `loadGameImages` takes the library name as a parameter, and the rendering tool passes a name of its own, so assuming `GAME_LIBRARY_FILE` inside the recolouring would be wrong for that caller. Keeping a pristine copy of every player picture would also work, but it costs a whole picture each, when one bit per offset in the range is enough.

So I keep a small record for each player picture: the block that was painted, the colour its placeholders hold now, and a `std::bitset` with one bit for each of the 257 offsets from 6 to 262. An offset takes the colour if it holds 254, or if it was painted earlier and still holds the colour recorded for it. In the example, the first call marks offset 6 only. The second call, with colour 5, writes 5 there and leaves the bytes as 5, 3 and 0.

The record must not outlive the picture it describes. A slot can be loaded again, and then the remembered offsets belong to other pixels. I compare the block in `ImageTable` with the recorded one and start from an empty record when they differ. Blocks are documented as kept to the end of the run, so a reloaded slot probably gets a different block, although the library loader should be checked on that point.

Even if a loader did fill the same block again, requiring a remembered byte to still hold the recorded colour is a useful second check. Reloading the same picture puts 254 back at those offsets, and they are recognised directly as placeholders. A remembered offset that now holds some other value is dropped from the record and left alone. The remaining doubtful case is a different picture placed in the same block, with the old player colour by chance at a remembered offset, and it matters only if the colour has changed as well.

I do not clear the records in `loadGameImages`. The library loader is documented to leave a slot untouched when the chain ends before the wanted entry. Such a slot still holds an already painted picture, so clearing its record would make that picture impossible to recolour. Tying the record to the block covers both outcomes: a replaced picture starts afresh, and a retained one keeps its history.

The bounds keep their present meaning. The loop still stops at `RECOLOUR_LAST` inclusive or at the picture's own size, whichever comes first, so a 254 at offset 263 remains 254 on every call. An empty slot still returns early. Choosing 254 itself as a player's colour also works: the bytes stay 254, and the next call finds them as ordinary placeholders. When the colours have not changed, a repeated call writes the value that is already there, so callers that load and then recolour once get the same bytes as before.

`recolourPlayerImages` now has to pair each picture with its record, so I loop over the two players and the twelve pictures instead of writing one loop for each player. The mapping from player and picture to image number goes into one helper, which the second load in `loadGameImages` uses too, so loading and painting cannot disagree about where player 2's copies are. The image numbers stay 1 to 12 and 901 to 912. The comment in `setUpGameData` must change as well, because its warning about reloading becomes false.

A test should paint a picture that holds both a placeholder and an artwork pixel in the player's colour, change the colour, call the function again, and check that only the placeholder moved. It should change the colour a third time, to show that the record follows the latest colour and not just the first. Further cases should check that offset 262 follows the change while 263 does not, that a picture shorter than the range is handled, that player 2's copies change independently of player 1's, and that a newly loaded picture is painted from its own placeholders.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "game/game.h"
+
+#include <array>
+#include <bitset>
 
 #include "core/game_state.h"
 #include "core/stops.h"
@@ -22,15 +25,49 @@
 // 254 beyond them.
 constexpr std::uint16_t RECOLOUR_FIRST = 6;
 constexpr std::uint16_t RECOLOUR_LAST = 262;
+constexpr int RECOLOUR_BYTES = RECOLOUR_LAST - RECOLOUR_FIRST + 1;
 
-void recolour(int image, std::uint8_t colour) {
+constexpr int PAINTED_PLAYERS = 2;
+
+// What recolour did to one picture. Once painted, a placeholder looks like any pixel the picture
+// itself draws in that colour, so its place has to be remembered for the next change of colour.
+struct Paint {
+    Block picture = nullptr;             // the block painted, nullptr before the first time
+    std::uint8_t colour = 0;             // what the painted placeholders hold now
+    std::bitset<RECOLOUR_BYTES> places;  // bit i stands for offset RECOLOUR_FIRST + i
+};
+
+// Indexed by player 1..2, then by picture 1..12. Elements 0 are never used.
+std::array<std::array<Paint, PLAYER_PICTURE_ENTRIES + 1>, PAINTED_PLAYERS + 1> playerPaints;
+
+// The image number of player p's copy of picture k.
+int playerImage(int p, int k) { return p == 1 ? k : PLAYER_2_IMAGE_OFFSET + k; }
+
+// True when the byte at offset `o` is the player's to colour: a placeholder, or one painted
+// earlier that still holds the colour it was given.
+bool takesColour(const Paint& paint, std::uint16_t o) {
+    const std::uint8_t value = peekByte(paint.picture, o);
+    if (value == PLAYER_COLOUR_PLACEHOLDER) return true;
+    return paint.places[o - RECOLOUR_FIRST] && value == paint.colour;
+}
+
+void recolour(int image, std::uint8_t colour, Paint& paint) {
     Block picture = ImageTable[image];
     if (picture == nullptr) return;
+    // Another block in the slot is another picture: the places remembered are not its own.
+    if (picture != paint.picture) {
+        paint = Paint{};
+        paint.picture = picture;
+    }
     // Both bounds are needed: RECOLOUR_LAST is inclusive, and a picture whose block is shorter
     // ends the loop at its own size.
     for (std::uint16_t o = RECOLOUR_FIRST; o <= RECOLOUR_LAST && o < picture->size; ++o) {
-        if (peekByte(picture, o) == PLAYER_COLOUR_PLACEHOLDER) pokeByte(picture, o, colour);
+        const bool takes = takesColour(paint, o);
+        paint.places[o - RECOLOUR_FIRST] = takes;
+        if (takes) pokeByte(picture, o, colour);
     }
+    // Only now, since takesColour compares with the colour of the call before.
+    paint.colour = colour;
 }
 
 }  // namespace
@@ -41,14 +78,17 @@
     // Entries 1..12 are loaded a second time because recolour writes into the picture itself, so
     // each player needs a separate copy.
     for (int k = 1; k <= PLAYER_PICTURE_ENTRIES; ++k)
-        loadLibraryImage(static_cast<std::uint16_t>(PLAYER_2_IMAGE_OFFSET + k),
+        loadLibraryImage(static_cast<std::uint16_t>(playerImage(2, k)),
                          static_cast<std::uint16_t>(k), library);
 }
 
 void recolourPlayerImages() {
-    for (int k = 1; k <= PLAYER_PICTURE_ENTRIES; ++k) recolour(k, game.playerColour[1]);
-    for (int k = 1; k <= PLAYER_PICTURE_ENTRIES; ++k)
-        recolour(PLAYER_2_IMAGE_OFFSET + k, game.playerColour[2]);
+    // May be called again whenever playerColour has changed: each picture's Paint says which of
+    // its pixels are the player's.
+    for (int p = 1; p <= PAINTED_PLAYERS; ++p) {
+        for (int k = 1; k <= PLAYER_PICTURE_ENTRIES; ++k)
+            recolour(playerImage(p, k), game.playerColour[p], playerPaints[p][k]);
+    }
 }
 
 void startUp() {
@@ -66,8 +106,9 @@
     loadGameImages(GAME_LIBRARY_FILE);
     game.playerColour[1] = PLAYER_1_COLOUR;
     game.playerColour[2] = PLAYER_2_COLOUR;
-    // Comes after the pictures and both colours are set. Recolouring uses up the 254 placeholders
-    // in its range, so a later change of playerColour needs the pictures loaded again first.
+    // Comes after the pictures and both colours are set. A later change of playerColour needs only
+    // this call again, not the pictures loaded again: recolour remembers where the 254
+    // placeholders in its range were.
     recolourPlayerImages();
 }
 
